Some anchor tests make a call that must leave the object's anchor alone, but they look at only part of the anchor afterwards. A refused or repeated single anchor could alter its subdivision level or face unnoticed. The dual anchor test never repeats an anchor that is already set, nor checks that a refusal queues no store. In these cases the tests should compare the object's whole set of anchor fields, and the dual cases should also confirm that nothing is queued to be stored. A failed comparison should name the fields and their values, so the cause is clear.

The need comes from calls that are meant to do nothing. When a script asks for a single anchor whose subdivision level is below its anchor level, the manager logs an error and should leave the object untouched. The present checks after that call look at `anchorType`, `anchorLevel` and `objectIDsToStore`. They say nothing about `anchorSubdivLevel`, `anchorFaceID` or the two lowest-detail fields.

The refused call shows the gap with real values. It passes true, 18 and 17. Suppose the manager wrote `anchorSubdivLevel` before it validated the pair: the object would then hold 17 there, while its type stayed 1 and its level stayed at `finest`. The present lines pass in that situation. With all the fields captured before the call and compared after it, the subdivision level differs and the test fails.

The repeated single anchor, 16 and 19 with neighbours, has a similar gap. The test checks that no store is queued and that `activeAnchors` keeps its size. Neither check would notice a repeat that rewrites a field of the object without queueing a store. That kind of fault is awkward, because the object in memory and its stored record would then disagree until something else stores it. A comparison of the fields around the repeat covers it.

The dual anchor test already has the right tool, a local `Fields` struct with a defaulted `==` and a lambda that fills it from the object. Both live inside that one test, so the single anchor tests cannot use them. I move the pair into the fixture as `AnchorFields` and `anchorFields()`, with the same six members in the same order. The alternative is to write four more `EXPECT_EQ` lines after the refused call and six after the repeat, but that repeats the field list and makes it easy to forget one. A shared snapshot keeps the list in one place.

The local struct has another weakness: it has no stream operator, so GoogleTest can only print it as raw bytes when a comparison fails. That is hard to read for a 64-bit face id followed by five ints. A local class cannot define a friend function in its body, so the move is also what makes an inline `operator<<` possible. For the first dual anchor the printed text ends in type 1, level 17, subdiv 20, levelB 9, subdivB 12, and the face comes first as text from `uniqueIDToString`. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The dual test removes the anchor before it passes the pairs in reverse order. Its comment explains that otherwise the call would meet an identical anchor and do nothing. That is a behaviour worth pinning down, and no check in that test does so. I therefore make the reversed call once while the first anchor is still set, with the arguments false, 9, 12, 17, 20. The fields must equal the first snapshot and `objectIDsToStore` must be empty. The removal and the fresh reversed call then follow as before, so the existing check that the order of the pairs does not matter is kept.

The order of the flush matters here. Setting the first dual anchor probably queues a store for the object, as the single anchor does, so an emptiness check straight after the repeat would fail for the wrong reason. Calling `flushChanges` before the repeat empties the queue, and anything found there afterwards comes from the repeated call. The refusals need the same step, because the removal and the fresh reversed anchor come just before them. One flush ahead of the loop is enough: each refusal should leave the queue empty, and the check inside the loop runs under `SCOPED_TRACE`, so a failure names the arguments that caused it.

For the refusals, take the arguments true, 17, 18, 10, 9. The present lines require the error line and unchanged fields, yet they would accept a call that queued a needless store of the unchanged object. With the new check that fails. The fields themselves are still compared with the first snapshot, which holds 17, 20, 9 and 12 as its levels.

I keep the explicit checks of type and level after the refused single anchor, although the snapshot includes both values. They state the expected numbers outright, while the snapshot only says that nothing moved, and together they cost two extra lines. In the same way the size check on `activeAnchors` stays, because the snapshot describes the object and not the terrain.

I leave the terrain's own anchors out of the snapshot. After a removal the terrain queues the anchor for release, and how a fresh anchor under the same id interacts with that queue still has to be checked before a test relies on it. The object's fields and the store queue are enough for what these cases claim. No expected value that the tests already hold changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +33,23 @@
     hex = "'" + uniqueIDToString(id) + "'";
   }
   ServerGameObject& object() { return *w.object(id); }
+  // The object's anchor fields at one moment, to compare around a call that must not change them.
+  struct AnchorFields {
+    uint64_t face;
+    int type, level, subdiv, levelB, subdivB;
+    // The defaulted == compares all six fields, so one EXPECT_EQ covers them.
+    bool operator==(const AnchorFields&) const = default;
+    // Lets a failed comparison name each field instead of dumping the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AnchorFields& f) {
+      return out << "face " << uniqueIDToString(f.face) << ", type " << f.type << ", level " << f.level
+                 << ", subdiv " << f.subdiv << ", levelB " << f.levelB << ", subdivB " << f.subdivB;
+    }
+  };
+  AnchorFields anchorFields() {
+    ServerGameObject& o = object();
+    return AnchorFields{o.anchorFaceID, o.anchorType, o.anchorLevel, o.anchorSubdivLevel, o.lowestDetailAnchorLevel,
+                        o.lowestDetailAnchorSubdivLevel};
+  }
   bool terrainHasAnchor(uint64_t anchorID) {
     // An anchor counts only while it is active and not queued for release, since removal first
     // queues it in anchorsToRelease.
@@ -67,8 +85,10 @@
   // Flushing first empties objectIDsToStore, so the empty check below shows the refused call
   // queued no store.
   w.gom().flushChanges();
+  const AnchorFields clamped = anchorFields();
   w.run("gom:setAnchorForObjectWithID(" + hex + ", true, 18, 17)");
   EXPECT_TRUE(log.contains("ERROR:Attempt to set anchor subdivLevel < anchorLevel")) << log.contents();
+  EXPECT_EQ(anchorFields(), clamped);
   EXPECT_EQ(object().anchorType, 1);
   EXPECT_EQ(object().anchorLevel, finest);
   EXPECT_TRUE(w.gom().objectIDsToStore.empty());
@@ -92,8 +112,10 @@
   EXPECT_EQ(record.anchorFaceID, faceIDForDirectionAtLevel(kObjectSpot, 16));
   // Counted so the repeated call can be shown to add no anchor.
   const size_t anchors = w.terrain().activeAnchors.size();
+  const AnchorFields stored = anchorFields();
 
   w.run("gom:setAnchorForObjectWithID(" + hex + ", true, 16, 19)");
+  EXPECT_EQ(anchorFields(), stored);
   EXPECT_TRUE(w.gom().objectIDsToStore.empty());
   EXPECT_EQ(w.terrain().activeAnchors.size(), anchors);
 
@@ -115,31 +137,27 @@
 
 // Both level pairs set the same fields whichever order they come in: the higher-detail pair (17,
 // 20) fills anchorLevel and anchorSubdivLevel, the other fills the lowest-detail fields. Each
-// refusal logs its error and leaves the fields as first set.
+// refusal logs its error and leaves the fields as first set. Neither a refusal nor the same pairs
+// set again queue a store.
 TEST_F(ServerGOMAnchors, ADualAnchorIsTheSameWhicheverPairComesFirstAndAPointlessOneIsRefused) {
-  struct Fields {
-    uint64_t face;
-    int type, level, subdiv, levelB, subdivB;
-    // The defaulted == compares all six fields, so one EXPECT_EQ covers them.
-    bool operator==(const Fields&) const = default;
-  };
-  auto fields = [&] {
-    ServerGameObject& o = object();
-    return Fields{o.anchorFaceID, o.anchorType, o.anchorLevel, o.anchorSubdivLevel, o.lowestDetailAnchorLevel,
-                  o.lowestDetailAnchorSubdivLevel};
-  };
   w.run("gom:setDualAnchorForObjectWithID(" + hex + ", false, 17, 20, 9, 12)");
-  const Fields first = fields();
-  EXPECT_EQ(first, (Fields{faceIDForDirectionAtLevel(kObjectSpot, 17), 1, 17, 20, 9, 12}));
+  const AnchorFields first = anchorFields();
+  EXPECT_EQ(first, (AnchorFields{faceIDForDirectionAtLevel(kObjectSpot, 17), 1, 17, 20, 9, 12}));
   EXPECT_TRUE(terrainHasAnchor(id));
   EXPECT_TRUE(terrainHasAnchor(id | kLowerDetailBit));
   EXPECT_EQ(w.terrain().activeAnchors.at(id | kLowerDetailBit).faceID, faceIDForDirectionAtLevel(kObjectSpot, 9));
 
-  // Removed first so the reversed call sets a fresh anchor, instead of meeting an identical one
-  // and doing nothing.
+  // While that anchor is set, the reversed pairs meet an identical one and do nothing. Flushed
+  // first, so that a store found afterwards would be the repeated call's.
+  w.gom().flushChanges();
+  w.run("gom:setDualAnchorForObjectWithID(" + hex + ", false, 9, 12, 17, 20)");
+  EXPECT_EQ(anchorFields(), first);
+  EXPECT_TRUE(w.gom().objectIDsToStore.empty());
+
+  // Removed first so the reversed call now sets a fresh anchor.
   w.run("gom:removeAnchorForObjectWithID(" + hex + ")");
   w.run("gom:setDualAnchorForObjectWithID(" + hex + ", false, 9, 12, 17, 20)");
-  EXPECT_EQ(fields(), first);
+  EXPECT_EQ(anchorFields(), first);
 
   struct Refusal {
     const char* args;
@@ -155,12 +173,15 @@
       {"true, 17, 16, 10, 12", "ERROR:Attempt to set anchor subdivLevel < anchorLevel"},
       {"true, 17, 18, 10, 9", "ERROR:Attempt to set anchor subdivLevelB < anchorLevelB"},
   };
+  // Empties objectIDsToStore, which the refusals must then leave empty.
+  w.gom().flushChanges();
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.args);
     LogCapture log;
     w.run("gom:setDualAnchorForObjectWithID(" + hex + ", " + refusal.args + ")");
     EXPECT_TRUE(log.contains(refusal.line)) << log.contents();
-    EXPECT_EQ(fields(), first);
+    EXPECT_EQ(anchorFields(), first);
+    EXPECT_TRUE(w.gom().objectIDsToStore.empty());
   }
 }
 
